The story and angle stream tests say little about which scenes a play stands in. Every play in the scene-laying table starts at frame 0, admission is tried only at frame 450, and a refused play could leave a scene behind unnoticed. Please cover plays that start in later scenes, admission at the borders of the first two scenes, and the placement of refused and admitted plays. Story plays also need checks for look-up by kind and stream number, and for removal beside another story. All checks must pass against the present program.

The scene-laying test drives a table of plays and compares the names of the scenes they produce. Its call to Added passes a literal 0 as the start, so every row begins in Scn1. A fault that always laid scenes from the first scene of the track, whatever the start of the play, would pass all four rows. Since a play covers the scenes from its own start onwards, the start has to be an input of the table.

The admission test has a similar limit. Both of its rows use frame 450, the middle of Scn2, and expect the play to be moved to 300. That shows that the start is moved back to the scene, but it does not show where one scene stops and the next begins. An off-by-one in the scene look-up would go unnoticed, because frame 450 is 150 frames away from either border.

The third gap is about what CheckPlay leaves behind. The comment in the admission test says that it moves the play but lays no scenes, and the only evidence is indirect: the story in the second row would be refused if the angle of the first had been laid. Nothing verifies this for the story itself. In the refusal test, the two plays that set up the conflicts are not even kept in variables, so their places cannot be checked after a row.

All of these gaps ask the same question: which scenes hold a story or angle scene of this play? I therefore add one fixture helper, ScenesOf, which walks both scene lists of each scene and returns names such as "Scn1 Scn2", or an empty string. It returns a string because a failure then prints the scenes directly, and the expected value stays short in each check.

I could build the helper on IsVideoPlayOfScene, which OScene declares. I prefer to read the lists, as the scene-laying test already does with dmCount and dmAt, because the helper then does not depend on a look-up that deserves a check of its own. Reading both lists also means that a story wrongly put among the angle scenes still appears in the result.

For admission I replace the fixed 450 with a start and an expected start per row. Frame 299 is the last frame of Scn1 and must give 0, while 300 is the first frame of Scn2 and must stay at 300. Frame 599 is the last frame of Scn2 and must go back to 300, and 450 stays in the table as the ordinary case. Under the present lines a start of 299 is never tried; under the new ones it runs once as an angle and once as a story.

The order of those rows matters. Each angle is followed by a story with the same start, which keeps the property the old comment relied on: if CheckPlay did lay an angle scene, the next story would be refused. The direct check, an empty result from ScenesOf, now stands beside it for both kinds. The video keeps its 400 frames, which is more than the 300 of either scene, so the length never decides the outcome.

I leave Scn3 out of the admission table on purpose. A 400-frame video placed at 600 would run to frame 1000, and I do not want a border test to depend on how the program treats a play that outlasts the track. The borders of Scn1 and Scn2 are enough to pin down the scene look-up. The scene-laying table does use Scn3, with lengths whose result follows from the rules stated above its rows.

In the scene-laying table, a story at 300 with 301 frames outlasts each 300-frame scene on its own, so it must give Scn2-a2 and Scn3-a2 but not Scn1-a2. The present table can express only the story from frame 0, which gives all three names. An angle at 300 with 600 frames fills the last two scenes exactly, whereas one with 450 frames runs out inside Scn3 and must give only Scn2-a1. A story at 600 must stay in Scn3.

The same loop reads only the list of the play's own kind, so a scene laid into the other list would be missed there. The header of OScene says that a scene holds story scenes or angle scenes, never both, and I check this with HasAngleScenes for a story row and HasStoryScenes for an angle row. The check stands inside the scene loop, so it covers the scenes the play does not reach as well.

In the refusal test I keep the two conflict plays as standingAngle and standingStory. After the scenes have gone back, each row checks that the refused play is in no scene, that the angle is still in Scn1 alone and that the story is still in Scn2 alone. I do this after the scenes return to the track because rows may take them off for a while, and the result should describe the whole grid that the next row starts from.

Look-up by stream number needs a case where the number alone is ambiguous. The angle stream and the first story stream both have number 1, so I put an angle in Scn1 and a story of stream 1 over Scn2 and Scn3. GetStoryScene(1) on Scn1 must be null although an angle of that number is there, and GetAngleScene(1) on the other two must be null as well. A second, shorter story in Scn2 shows that number 2 is found there and not in Scn3. Both stories start at 300, because OScene declares SyncStoryPlayStarts for stories that share a scene, and different starts could probably move one of them.

Removal of a story play gets its own test, with two stories of different streams in Scn2. Removing the first must leave the second in its scene, and an angle candidate starting at 310 must still be refused with "Scene(Scn2) has story stream already." Once the second play is removed too, the same candidate is admitted without a message. This checks the practical consequence of removal, that the scene becomes free for angles. I keep each story to a single scene here, so the test is about neighbouring streams and not about long stories.

No existing check is dropped: the four original scene-laying rows and the 450 admissions remain, only with their start written out. The comments in the admission test have to change, since they describe one frame and a first row that no longer stand alone. What I rely on outside these lines is that RemovePlay on a story stream calls its PlayRemoved, which OStory overrides; that is probably the same path the angle streams take, and running the suite has to confirm it.

@@ -91,6 +91,24 @@
     return play;
   }
 
+  // The scenes of the grid that hold a story or angle scene of the play, in
+  // time order: "Scn1 Scn2", or an empty text when none does.
+  std::string ScenesOf(OPlayReference* play) {
+    std::string names;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+      bool holds = false;
+      // Both lists are read, so a scene laid among the wrong kind is seen too.
+      for (ooList* list : {static_cast<ooList*>(scenes[i]->GetStorySceneList()),
+                           static_cast<ooList*>(scenes[i]->GetAngleSceneList())})
+        for (int32_t n = 0; n < dmCount(list); ++n)
+          if (dmAt<OVideoScene>(list, n)->GetVideoPlay() == play) holds = true;
+      if (!holds) continue;
+      if (!names.empty()) names += ' ';
+      names += "Scn" + std::to_string(i + 1);
+    }
+    return names;
+  }
+
   OVideoTrack* track = nullptr;
   // Index i is the scene that starts at frame 300 x i, so scenes[1] is Scn2.
   std::vector<OScene*> scenes;
@@ -103,8 +121,8 @@
 TEST_F(StoryAngleStreams, RefusalsNameTheFaultAndLeaveTheStreamAlone) {
   // These two plays set up the conflicts: Scn1 now has an angle and Scn2 a story, while Scn3 stays
   // free for the rows about length and class.
-  Added(angle, kOAnglePlayClassId, 0, 300);
-  Added(stories[0], kOStoryPlayClassId, 300, 300);
+  OPlayReference* standingAngle = Added(angle, kOAnglePlayClassId, 0, 300);
+  OPlayReference* standingStory = Added(stories[0], kOStoryPlayClassId, 300, 300);
   struct Case {
     const char* what;
     bool story;
@@ -163,6 +181,10 @@
     }
     // The scenes go back for the rows that follow, which need the grid whole.
     for (const TZuzSwizzler<OScene>& scene : taken) track->GetSceneList()->Add(scene.Get(), true);
+    // The refused play is in no scene, and the two plays it may have met are where they were.
+    EXPECT_EQ(ScenesOf(play), "");
+    EXPECT_EQ(ScenesOf(standingAngle), "Scn1");
+    EXPECT_EQ(ScenesOf(standingStory), "Scn2");
   }
 }
 
@@ -171,22 +193,33 @@
     const char* what;
     ODataStream* stream;
     int32_t classId;
-  };
+    int32_t start;
+    // Where the play starts once it is admitted.
+    int32_t admitted;
+  };
+  // Scn1 ends with frame 299 and Scn2 with frame 599, so 299 and 300 lie on the two sides of one
+  // border. Each angle is followed by a story with the same start.
   const Case cases[] = {
-      {"an angle", angle, kOAnglePlayClassId},
-      {"a story", stories[0], kOStoryPlayClassId},
+      {"an angle at the last frame of Scn1", angle, kOAnglePlayClassId, 299, 0},
+      {"a story at the last frame of Scn1", stories[0], kOStoryPlayClassId, 299, 0},
+      {"an angle at the first frame of Scn2", angle, kOAnglePlayClassId, 300, 300},
+      {"a story at the first frame of Scn2", stories[0], kOStoryPlayClassId, 300, 300},
+      {"an angle in the middle of Scn2", angle, kOAnglePlayClassId, 450, 300},
+      {"a story in the middle of Scn2", stories[0], kOStoryPlayClassId, 450, 300},
+      {"an angle at the last frame of Scn2", angle, kOAnglePlayClassId, 599, 300},
+      {"a story at the last frame of Scn2", stories[0], kOStoryPlayClassId, 599, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Frame 450 is in the middle of Scn2, and 400 frames are enough for its 300, so the play is
-    // admitted and moved back to 300.
-    OPlayReference* play = Loose(c.classId, 450, Video(400));
+    // Both scenes last 300 frames, so 400 are enough for either and the play is admitted.
+    OPlayReference* play = Loose(c.classId, c.start, Video(400));
     dmMessageCapture messages;
-    // CheckPlay moves the play but lays no scenes. Otherwise the angle of the first row would
-    // stand in the way of the story in the second, which uses the same scene.
+    // CheckPlay moves the play but lays no scenes. Otherwise the angle of one row would stand in
+    // the way of the story in the next, which uses the same scene.
     EXPECT_TRUE(c.stream->CheckPlay(play));
     EXPECT_TRUE(messages.messages.empty());
-    EXPECT_EQ(play->GetStartTimeToVideo().GetTotalFrame(), SaFrame(300).GetTotalFrame());
+    EXPECT_EQ(play->GetStartTimeToVideo().GetTotalFrame(), SaFrame(c.admitted).GetTotalFrame());
+    EXPECT_EQ(ScenesOf(play), "");
   }
 }
 
@@ -196,27 +229,36 @@
   struct Case {
     const char* what;
     bool story;
+    int32_t start;
     int32_t frames;
     std::vector<std::string> named;
   };
   // A story goes into each following scene as long as its data is longer than that scene: 301
   // frames outlast 300 in all three, while exactly 300 stop at the first. An angle needs full
   // cover: 600 frames fill two scenes and 450 only one. The names end in the stream number, 2 for
-  // stories[1] and 1 for the angle.
+  // stories[1] and 1 for the angle. A play that starts in a later scene leaves the scenes before
+  // it alone.
   const Case cases[] = {
-      {"a story outlasting every scene", true, 301, {"Scn1-a2", "Scn2-a2", "Scn3-a2"}},
-      {"a story as long as its scene", true, 300, {"Scn1-a2"}},
-      {"an angle over two scenes", false, 600, {"Scn1-a1", "Scn2-a1"}},
-      {"an angle filling one scene", false, 450, {"Scn1-a1"}},
+      {"a story outlasting every scene", true, 0, 301, {"Scn1-a2", "Scn2-a2", "Scn3-a2"}},
+      {"a story as long as its scene", true, 0, 300, {"Scn1-a2"}},
+      {"a story from the second scene on", true, 300, 301, {"Scn2-a2", "Scn3-a2"}},
+      {"a story in the last scene", true, 600, 301, {"Scn3-a2"}},
+      {"an angle over two scenes", false, 0, 600, {"Scn1-a1", "Scn2-a1"}},
+      {"an angle filling one scene", false, 0, 450, {"Scn1-a1"}},
+      {"an angle over the last two scenes", false, 300, 600, {"Scn2-a1", "Scn3-a1"}},
+      {"an angle ending inside the last scene", false, 300, 450, {"Scn2-a1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cast gives both branches one type, since a story and an angle pointer would not convert
     // to each other.
     ODataStream* stream = c.story ? static_cast<ODataStream*>(stories[1]) : angle;
-    OPlayReference* play = Added(stream, c.story ? kOStoryPlayClassId : kOAnglePlayClassId, 0, c.frames);
+    OPlayReference* play =
+        Added(stream, c.story ? kOStoryPlayClassId : kOAnglePlayClassId, c.start, c.frames);
     std::vector<std::string> named;
     for (OScene* scene : scenes) {
+      // Nothing goes among the scenes of the other kind.
+      EXPECT_FALSE(c.story ? scene->HasAngleScenes() : scene->HasStoryScenes());
       ooList* list = c.story ? scene->GetStorySceneList() : scene->GetAngleSceneList();
       for (int32_t i = 0; i < dmCount(list); ++i) {
         auto* made = dmAt<OVideoScene>(list, i);
@@ -378,6 +420,50 @@
   EXPECT_EQ(dmCount(track->GetStoryList()), 2);
   // Story numbers close up after a removal: with number 2 gone, number 3 becomes 2.
   EXPECT_EQ(third->GetStreamNumber(), 2);
+}
+
+TEST_F(StoryAngleStreams, ScenesFindTheirPlaysByKindAndStreamNumber) {
+  OPlayReference* anglePlay = Added(angle, kOAnglePlayClassId, 0, 300);
+  // Both stories start with Scn2; only the longer one outlasts it and goes on into Scn3.
+  OPlayReference* longStory = Added(stories[0], kOStoryPlayClassId, 300, 301);
+  OPlayReference* shortStory = Added(stories[1], kOStoryPlayClassId, 300, 300);
+  EXPECT_EQ(ScenesOf(anglePlay), "Scn1");
+  EXPECT_EQ(ScenesOf(longStory), "Scn2 Scn3");
+  EXPECT_EQ(ScenesOf(shortStory), "Scn2");
+  // The angle and the longer story are both number 1, so only the kind tells them apart.
+  EXPECT_EQ(scenes[0]->GetAnglePlay(1), anglePlay);
+  EXPECT_EQ(scenes[0]->GetStoryScene(1), nullptr);
+  for (OScene* scene : {scenes[1], scenes[2]}) {
+    EXPECT_EQ(scene->GetStoryPlay(1), longStory);
+    EXPECT_EQ(scene->GetAngleScene(1), nullptr);
+  }
+  EXPECT_EQ(scenes[1]->GetStoryPlay(2), shortStory);
+  EXPECT_EQ(scenes[2]->GetStoryScene(2), nullptr);
+  EXPECT_TRUE(scenes[1]->IsStoryPlayOfScene(shortStory));
+  EXPECT_FALSE(scenes[2]->IsStoryPlayOfScene(shortStory));
+  EXPECT_FALSE(scenes[0]->IsStoryPlayOfScene(anglePlay));
+}
+
+TEST_F(StoryAngleStreams, RemovingAStoryPlayLeavesTheStoryBesideIt) {
+  OPlayReference* first = Added(stories[0], kOStoryPlayClassId, 300, 300);
+  OPlayReference* second = Added(stories[1], kOStoryPlayClassId, 300, 300);
+  OPlayReference* candidate = Loose(kOAnglePlayClassId, 310, Video(400));
+  stories[0]->RemovePlay(first);
+  EXPECT_EQ(ScenesOf(first), "");
+  EXPECT_EQ(ScenesOf(second), "Scn2");
+  {
+    // One story is enough to keep angles out of the scene.
+    dmMessageCapture messages;
+    EXPECT_FALSE(angle->CheckPlay(candidate));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "Scene(Scn2) has story stream already.");
+  }
+  // With the last story gone the scene is free, and the same angle play is admitted.
+  stories[1]->RemovePlay(second);
+  EXPECT_FALSE(scenes[1]->HasStoryScenes());
+  dmMessageCapture messages;
+  EXPECT_TRUE(angle->CheckPlay(candidate));
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 // A scene added inside an angle play of a non-seamless scene splits it and
